The scrape loop follows single contacts badly when an object touches several things at once. When any one contact ends, the loop stops, even if the object still slides over something else, so crossing from one ground piece to the next can cut the sound and restart it with another clip. Conversely, an object that slid on a moving body and is now carried along at the same velocity keeps scraping. The loop should last while some contact still scrapes with the material it plays for, and end when none does. Knocks, bullet hits and scrape loudness stay as they are.

The scrape is a single loop on `frictionSource`, but it is driven by contacts, and an object can have several of them at the same time. The present code keeps only one fact, the `loop` flag, which says that a scrape is on. It does not record which contact caused the scrape. Both problems come from that missing information.

The first problem is in `onContactEnd`, which ignores its argument and calls `stopScrape()`. Take an object sliding at speed 4 while it touches two floor pieces, A and B. The stay handler has set the volume to 4 / 20, which is 0.2, and the loop plays. When A ends, `stopScrape()` stops the source and clears `loop`, although B still rubs. The next stay report for B then finds no running loop, picks a random friction clip and plays it from the start. The listener hears a cut at the seam.

The second problem is in the `!scrapes` branch of `onContactStay`. If the body moves at speed 2 with a turn of 5 degrees per second, it passes `kScrapeSpeed` (0.3) and `kScrapeTurn` (15). If the partner has a rigidbody with the same velocity, the distance between the two velocities is 0, so `scrapes` is false and the handler simply returns. A loop that started while the object was still sliding on that partner keeps running, because nothing in this branch ends it. The per-frame check presumably uses the same speed and turn limits, in which case it will not end the loop either.

Calling `stopScrape()` in that branch would be too blunt. A box that pushes another box along the floor has one contact that is carried along and one that scrapes. The carried contact would silence the loop and the floor contact would restart it, so the sound would stutter on every step. Both problems therefore need the same thing, which is knowledge of the contacts that currently hold the loop on.

Ideally the record would be a member of the component, but this change should stay within the source file and leave the class declaration alone. I therefore keep a file-local list, `scrapeContacts`, whose entries name the owner, the two colliders and the sound set. It only has entries for objects whose loop has been started, so it should stay short, and a linear search is enough.

I also considered asking the physics through `Collider::isTouching` when a contact ends. That query needs the other collider, so I would have to remember partners anyway. It also only says that two colliders touch, not that they scrape, so a carried contact would wrongly keep the loop alive. Recording the scraping pairs answers the question directly.

Lifetime needs care because the list outlives any one object. The entries hold `Ref` values instead of raw pointers, and an entry counts as gone once its owner or either collider no longer resolves. Gone entries are removed whenever a pair is released or a scrape is stopped, whichever object triggers it. This also covers a destroyed partner: its end report arrives with `otherCollider` null, so the pair cannot be matched by pointer, but its reference should be empty by then and the entry drops out.

The sound set matters as well. The clip comes from the material of the object's own collider, and an object can have two colliders with different materials. Today an end report clears everything, and the next stay picks a clip for whichever collider still rubs. If I kept the loop for any remaining pair, a clip from one set could go on while only the other material scrapes. So `holdScrape` leaves out a pair whose set differs from the pairs the owner already has. When the last pair of the playing set is released, the loop stops and the other collider's next stay starts its own clip.

Starting a loop also has to reset the record. The handler restarts when `loop` is set but the source is not playing, for example after the source was disabled, and the new clip may belong to another set. At that point I release all of the owner's pairs and then record the pair that started the clip. Other contacts with the same set add themselves on their own stay reports. If no clip is found, the handler returns before recording anything, so a silent pair does not enter the list.

I keep the stay handler's limits unchanged: speed must be above 0.3 and the turn below 15, otherwise the whole scrape ends regardless of how many pairs there are. That is right, because both limits describe the body and not one contact. The carried test keeps its 0.01 tolerance, now named `kCarriedDrift`, since it now decides both when a pair may hold the loop and when it lets go. The volume is still set before the test for a running loop, so loudness keeps following the speed.

With these rules the first example changes as intended. A and B are both recorded, the end of A leaves B, and `onContactEnd` returns without touching the source, so the same clip goes on at 0.2. When B ends too, no pair is left and `stopScrape()` runs. In the second example, the carried pair is released on its next stay report, and since no other pair remains, the loop stops. For the box pushing another box, releasing the carried contact finds the floor pair still present, and the sound continues.

An end report without the object's own collider cannot be matched to a pair, so I let it end the scrape as a whole, which is what every end report does today. An object with a single contact also behaves as before: its only pair is released and the loop stops in the same call. A contact whose collider has no material name never holds the loop. If it was holding the loop under an earlier material, it now lets go.

One risk is a body that is nearly carried along but whose velocity difference hovers around 0.01. Its pair would then be released and held repeatedly, and the loop would restart. Contact friction probably brings the difference well below that value, but it is worth listening to a crate settling on a moving platform. I prefer not to change the tolerance now, because it also decides when a scrape starts.

Tests should pin down the cases with several contacts. One should slide an object over two colliders, end one contact and check that `loop` stays true and `clip` is unchanged, then end the other and check that `loop` is false. Another should start a scrape against a moving body, match the velocities and expect silence, and then repeat this with a second contact that still scrapes and expect the loop to continue. A third should use two own colliders with different sound sets and check that the loop does not outlive the last pair of its own set.

@@ -5,12 +5,14 @@
  * matches the pitch of both sources to the time scale, ends a scrape that no longer qualifies and
  * notes the turn rate that the next contact is measured against. The loop flag of `frictionSource`
  * doubles as the "scrape is on" state: the stay callback sets it, stopScrape clears it and both
- * rest tests read it.
+ * rest tests read it. An object may touch several colliders at once, so the pairs that scrape are
+ * kept in scrapeContacts: the loop goes on while one of them holds it and ends with the last.
  */
 #include "world/HitSoundController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Idle.h"
@@ -51,10 +53,59 @@
                                               Idle::watch(+[] { return Time::timeScale(); }), true);
 
 constexpr float kScrapeSpeed = 0.3f, kScrapeTurn = 15.f;
+// Up to this difference of velocity a body counts as carried along by the one it touches.
+constexpr float kCarriedDrift = 0.01f;
 
 const SoundPack* packFor(int set) {
   SoundController* bank = SoundController::bank();
   return bank ? bank->set(set) : nullptr;
+}
+
+// One touching pair that holds the scrape loop of `owner` on, with the sound set of its material.
+struct ScrapeContact {
+  Ref<HitSoundController> owner;
+  Ref<Collider> mine, theirs;
+  int set;
+};
+
+// The holding pairs of all objects. Those of one owner share the set its loop was started from.
+std::vector<ScrapeContact> scrapeContacts;
+
+// A body carried along by another at the same velocity does not scrape. A partner without a
+// rigidbody counts as standing ground.
+bool slidesOver(const Rigidbody2D& body, const Collision& c) {
+  return !c.otherRigidbody || Vec2::distance(body.velocity(), c.otherRigidbody->velocity()) > kCarriedDrift;
+}
+
+bool isPair(const ScrapeContact& s, const Collision& c) {
+  return s.mine.get() == c.collider && s.theirs.get() == c.otherCollider;
+}
+
+// A part of the pair was destroyed, so no report may ever name it again.
+bool isGone(const ScrapeContact& s) { return !s.owner.get() || !s.mine.get() || !s.theirs.get(); }
+
+// Notes that the pair of c holds the loop of h. A pair of another set than the playing one is left
+// out, so it does not keep a clip going that is not its own.
+void holdScrape(HitSoundController& h, const Collision& c, int set) {
+  for (const ScrapeContact& s : scrapeContacts) {
+    if (s.owner.get() != &h) continue;
+    if (s.set != set || isPair(s, c)) return;
+  }
+  scrapeContacts.push_back(
+      {Ref<HitSoundController>(&h), Ref<Collider>(c.collider), Ref<Collider>(c.otherCollider), set});
+}
+
+// Lets go of the pair of c; true while another pair still holds the loop of h.
+bool releaseScrape(const HitSoundController& h, const Collision& c) {
+  std::erase_if(scrapeContacts, [&](const ScrapeContact& s) {
+    return isGone(s) || (s.owner.get() == &h && isPair(s, c));
+  });
+  return std::any_of(scrapeContacts.begin(), scrapeContacts.end(),
+                     [&](const ScrapeContact& s) { return s.owner.get() == &h; });
+}
+
+void releaseAll(const HitSoundController& h) {
+  std::erase_if(scrapeContacts, [&](const ScrapeContact& s) { return isGone(s) || s.owner.get() == &h; });
 }
 }  // namespace
 
@@ -142,31 +193,45 @@
   AudioSource* fs = frictionSource.get();
   if (!body || !fs || !c.collider) return;
   float speed = body->velocity().length();
-  if (speed > kScrapeSpeed && std::fabs(body->angularVelocity()) < kScrapeTurn) {
-    // A body carried along by another at the same velocity does not scrape. A partner without a
-    // rigidbody counts as standing ground.
-    bool scrapes = !c.otherRigidbody || Vec2::distance(body->velocity(), c.otherRigidbody->velocity()) > 0.01f;
-    const std::string& mine = c.collider->materialName();
-    if (!scrapes || mine.empty()) return;
-    // Set before the test for a playing loop, so the loudness follows the speed while the same
-    // clip goes on.
-    fs->volume = std::clamp(speed / 20.f, 0.f, 0.3f);
-    if (fs->loop && fs->isPlaying()) return;
-    const SoundPack* p = packFor(materials::soundSet(mine));
+  // Too slow or rolling: that concerns the body as a whole, so no pair scrapes.
+  if (!(speed > kScrapeSpeed && std::fabs(body->angularVelocity()) < kScrapeTurn)) {
+    stopScrape();
+    return;
+  }
+  const std::string& mine = c.collider->materialName();
+  if (mine.empty() || !slidesOver(*body, c)) {
+    // Only this pair is silent; the loop goes on while another one holds it.
+    if (!releaseScrape(*this, c)) stopScrape();
+    return;
+  }
+  // Set before the test for a playing loop, so the loudness follows the speed while the same
+  // clip goes on.
+  fs->volume = std::clamp(speed / 20.f, 0.f, 0.3f);
+  const int set = materials::soundSet(mine);
+  if (!fs->loop || !fs->isPlaying()) {
+    const SoundPack* p = packFor(set);
     auto clip = p ? SoundController::randomClip(p->friction) : nullptr;
     if (!clip) return;
     fs->clip = clip;
     fs->loop = true;
     fs->play();
-  } else {
-    stopScrape();
-  }
-}
-
-void HitSoundController::onContactEnd(const Collision&) { stopScrape(); }
-
-// Does nothing unless a scrape is on, so the frame and the contact callbacks may call it freely.
+    // Pairs noted for an earlier clip may be of another set.
+    releaseAll(*this);
+  }
+  holdScrape(*this, c, set);
+}
+
+// A body that slides from one ground piece to the next keeps its clip, because the new piece holds
+// the loop when the old one lets go. A report without the own collider matches no pair and ends the
+// scrape as a whole.
+void HitSoundController::onContactEnd(const Collision& c) {
+  if (!c.collider || !releaseScrape(*this, c)) stopScrape();
+}
+
+// Lets go of all pairs of this object and silences the loop. The source is left alone unless a
+// scrape is on, so the frame and the contact callbacks may call it freely.
 void HitSoundController::stopScrape() {
+  releaseAll(*this);
   AudioSource* fs = frictionSource.get();
   if (!fs || !fs->loop) return;
   fs->stop();
